The zvp stream-row tests check each decoded column's id and type across the column tables, but hardly ever the value in it. A parser that swaps a point's coordinates, or puts one column's number in another column of the same type, could still pass. Please make these tests read the decoded values back: for the columns in every stream's table, for a second row of the fixed-width streams, for the thirty-column gaze row, and for the point and custom blob cases. For region and LED lists, checking some members of each element is enough. Existing checks must stay.

The weak spot is the loop in `EveryColumnTable`. For each column it compares `c.column_id` with the table's id and `c.value.type` with `type_of` of the column's form, and then it moves on. It reads nothing from the value area of `c.value`, although this is the loop that walks the column tables of all the streams.

An example shows what slips through. Gaze column 2 is a 3D point, and with seed 2 the expected coordinates are 2, 0.5 and -1. Suppose a parser returned them as -1, 0.5 and 2. The id is still 2 and the type is still `ZVP_FIELD_POINT3`, so the present loop accepts the column. With the new check, `point3[0]` is compared with 2 and `point3[2]` with -1, and both comparisons fail.

Swapped columns of one type are the second example. Gaze columns 7 and 13 are both u32 columns, with the values 7 and 13. If the parser stored 13 under id 7 and 7 under id 13, the ids and types would be unchanged and the present loop would stay green. The new check expects `value.u32` to equal the seed, which is the column id in that test, so both columns are reported.

The later-row test has a related gap. Its loop compares what a parser that has already seen the stream gives with what a fresh parser gives, through `EXPECT_TRUE(parse_and_record(learned, next) == expected)`. That is a good check for a difference between the two, but two parsers that make the same mistake agree with each other. Even a shared refusal of a perfectly good second row would count as agreement there.

I want one place that knows what a decoded column should hold, so I add `expect_value`, which takes the decoded field, the form and the seed. It mirrors the cases that the writing side has, so a new form gets its expected value next to the others. The alternative is a literal expected value beside each column in the tables, but that would repeat what the seed already determines, and the two could drift apart.

On top of that, `expect_columns` walks a whole row against a `stream_case`. It takes an extra seed that is added to each column id, because the later-row test writes its second row with values seeded by the ids shifted by 7. It requires at least as many columns as the table has, not exactly as many, since two callers put undecoded columns after the table's own. `EveryColumnTable` keeps its exact count assertion just before the call, so nothing is loosened there.

The type check moves into `expect_value` as an `ASSERT_EQ`. It has to stop there, because the value area is a union: reading a list pointer or a blob pointer out of a field of another type could crash the test rather than fail it. The assertion returns only from `expect_value`, so the loop in `expect_columns` still goes on to the remaining columns. A `SCOPED_TRACE` carries the stream name and column id, which keeps the failure messages as specific as they are today.

Exact float comparison is safe here. The expected coordinates are small whole numbers, halves and quarters, and -1. All of these have exact representations in the two fixed-point formats as well as in `float`. The largest whole-number coordinate is 113, for column id 106 with seed 7, and that is far inside the range of either format. A tolerance would only make the check weaker.

The `flag` form is the one case where the decoded value is not the written one. The tracker's value there is 77, but the parser is expected to report an s32 of 1 whatever arrives, so `expect_value` compares with 1 and a comment says why. Expecting 77 would look natural to someone who reads only the writing side, and it would be wrong.

Lists need some restraint. For regions I check the count of 2, then `b`, `c` and the last entry of `d`, which is 15 for the first element and 25 for the second. For LEDs I check the count of 3, then `c`, which is 3, 6 and 9, and `d`, which is 0.5, 1.5 and 2.5. I leave out the LED members `a` and `b`, as well as the region's `a`, because I have no existing check that fixes how those map from the wire. The checked members already differ between elements, apart from the region's two floats, so a repeated or misplaced element shows up.

For blobs, the size is asserted before the bytes are copied out and compared, so a wrong size cannot lead to a read past the end. The data pointer refers to the parser's payload buffer and is valid until the next `zvp_parser_parse` call. Every use of the new helpers therefore has to come before the next parse on that parser, and it does. The custom stream case in `ColumnValues` gets the same treatment: today it checks only that the size is 2, and a two-byte blob with the wrong content would pass, so it now also compares the content with 4 and 5.

`ColumnValues` also leaves out one coordinate of each of its points: `point3[1]` and `point2[0]` are never read. Comparing them with -2 and 0.5 completes both points. These are literal values chosen independently of the seed scheme, so they are a useful cross-check should the seeded helper itself ever be wrong.

In the later-row test I add a third parser after the comparison loop. It reads the row with seed 0 and then the row with seed 7, and each row must be accepted and must hold its own values. For column 1, an s64 in the gaze table, that means -1 from the first row and -8 from the second. A parser that kept the first row's value would give -1 twice and fail on the second pass. I drain the parser to `NEED_MORE_DATA` between the rows, so the second row starts at a message boundary.

The scratch-area test checks only that the 24,016-byte block gives a count of 30. A count says nothing about whether the columns placed towards the end of the area survived intact, so I read the gaze columns back there as well, and I check that the two trailing columns have type 0. What the tests should pin down is simple: a row that is accepted carries the numbers that were sent. The refusal of the 12,000-byte block needs no value check, because no row is delivered. I expect all the new checks to pass with the parser as it is, since they follow from the decoding rules that the existing cases already rely on.

@@ -66,6 +66,70 @@
     uint32_t stream_type;
     std::vector<column_case> columns;
 };
+
+// Checks that a decoded value is the one put wrote for the same form and seed. The type is
+// asserted first, because the value area is a union and a wrong type would misread it.
+void expect_value(const zvp_field_t &v, form f, uint32_t seed) {
+    ASSERT_EQ(v.type, type_of(f));
+    const float x = static_cast<float>(seed);
+    switch (f) {
+    case s64: EXPECT_EQ(v.value.s64, -static_cast<int64_t>(seed)); break;
+    case u32: EXPECT_EQ(v.value.u32, seed); break;
+    case s32: EXPECT_EQ(v.value.s32, -static_cast<int32_t>(seed)); break;
+    // The parser reports 1 here whatever was sent, so the 77 that put writes does not come back.
+    case flag: EXPECT_EQ(v.value.s32, 1); break;
+    case p3: case p3f:
+        EXPECT_EQ(v.value.point3[0], x);
+        EXPECT_EQ(v.value.point3[1], 0.5f);
+        EXPECT_EQ(v.value.point3[2], -1.0f);
+        break;
+    case p2: case p2f:
+        EXPECT_EQ(v.value.point2[0], x);
+        EXPECT_EQ(v.value.point2[1], 0.25f);
+        break;
+    case f16: EXPECT_EQ(v.value.f32, x + 0.5f); break;
+    case blob: {
+        ASSERT_EQ(v.value.blob.size, 3u);
+        const auto *data = static_cast<const uint8_t *>(v.value.blob.data);
+        EXPECT_EQ(bytes(data, data + 3), (bytes{1, 2, 3}));
+        break;
+    }
+    case regions:
+        // The six counters of an element run from 10 or 20, so the last one is 15 or 25.
+        ASSERT_EQ(v.value.list.count, 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const etp_region_group_conf_t &r = v.value.list.items.region_groups[i];
+            EXPECT_EQ(r.b, 0.5f);
+            EXPECT_EQ(r.c, 1.5f);
+            EXPECT_EQ(r.d[5], 10 * i + 15);
+        }
+        break;
+    case leds:
+        // c is 3, 6 and 9, and d is 0.5, 1.5 and 2.5.
+        ASSERT_EQ(v.value.list.count, 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const etp_led_conf_t &l = v.value.list.items.leds[i];
+            EXPECT_EQ(l.c, 3 * i + 3);
+            EXPECT_EQ(l.d, static_cast<float>(i) + 0.5f);
+        }
+        break;
+    }
+}
+
+// Checks that the message's row starts with the stream's columns in table order, each holding the
+// value put wrote with the column id plus seed. Columns after the table's are left to the caller.
+void expect_columns(const zvp_message_t &m, const stream_case &sc, uint32_t seed) {
+    ASSERT_EQ(m.field_count, 1u) << sc.name;
+    const zvp_field_t &row = m.fields[0];
+    ASSERT_EQ(row.type, (uint32_t)ZVP_FIELD_ROW) << sc.name;
+    ASSERT_GE(row.value.list.count, sc.columns.size()) << sc.name;
+    for (size_t i = 0; i < sc.columns.size(); ++i) {
+        const zvp_column_t &c = row.value.list.items.row[i];
+        SCOPED_TRACE(std::string(sc.name) + " column " + std::to_string(sc.columns[i].id));
+        EXPECT_EQ(c.column_id, sc.columns[i].id);
+        expect_value(c.value, sc.columns[i].f, sc.columns[i].id + seed);
+    }
+}
 
 // Appends the ids, all of one form, after `more`. Nested calls run innermost first, so the
 // innermost ids come first. For example, with({1}, s64, with({2}, s32)) gives column 2 then column
@@ -122,11 +186,8 @@
         ASSERT_EQ(m.fields[0].type, (uint32_t)ZVP_FIELD_ROW);
         const zvp_field_t &row = m.fields[0];
         ASSERT_EQ(row.value.list.count, sc.columns.size() + 2) << sc.name;
-        for (size_t i = 0; i < sc.columns.size(); ++i) {
-            const zvp_column_t &c = row.value.list.items.row[i];
-            EXPECT_EQ(c.column_id, sc.columns[i].id) << sc.name;
-            EXPECT_EQ(c.value.type, type_of(sc.columns[i].f)) << sc.name << " column " << c.column_id;
-        }
+        // Ids, types and values: each column was written with its own id as the seed.
+        expect_columns(m, sc, 0);
         EXPECT_EQ(row.value.list.items.row[sc.columns.size()].value.type, 0u) << sc.name;
         EXPECT_EQ(row.value.list.items.row[sc.columns.size() + 1].value.type, 0u) << sc.name;
         EXPECT_TRUE(f.lines.empty()) << sc.name;
@@ -146,7 +207,9 @@
     EXPECT_EQ(c[1].value.type, 0u);  // gaze column 15 is not decoded
     EXPECT_EQ(c[2].value.value.u32, 9u);
     EXPECT_EQ(c[3].value.value.point3[0], 1.5f);
+    EXPECT_EQ(c[3].value.value.point3[1], -2.0f);
     EXPECT_EQ(c[3].value.value.point3[2], 0.25f);
+    EXPECT_EQ(c[4].value.value.point2[0], 0.5f);
     EXPECT_EQ(c[4].value.value.point2[1], 0.75f);
     // Only NEED_MORE_DATA is left after the message, so the fixture's buffer holds nothing more
     // before it is reused.
@@ -161,7 +224,9 @@
     ASSERT_EQ(f.parse_one(message('S', 0, 6000, 0, writer().row(2).column(2).blob({1}).column(1).blob({4, 5}).b), m), 0);
     c = m.fields[0].value.list.items.row;
     EXPECT_EQ(c[0].value.type, 0u);
-    EXPECT_EQ(c[1].value.value.blob.size, 2u);
+    ASSERT_EQ(c[1].value.value.blob.size, 2u);
+    const auto *custom = static_cast<const uint8_t *>(c[1].value.value.blob.data);
+    EXPECT_EQ(bytes(custom, custom + 2), (bytes{4, 5}));
     ASSERT_EQ(zvp_parser_parse(f.p, &m), ZVP_PARSER_ERROR_NEED_MORE_DATA);
 
     // Image collection lists sit behind the columns.
@@ -312,6 +377,16 @@
             EXPECT_TRUE(parse_and_record(learned, next) == expected) << sc.name << ": " << what;
             ++checked;
         }
+        // Two parsers that agree can still both be wrong, so one parser's first and second rows
+        // are also read back against the values written.
+        parser_fixture reader;
+        for (uint32_t seed : {0u, 7u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            zvp_message_t m{};
+            ASSERT_EQ(reader.parse_one(message('S', 0, sc.stream_id, 0, row(seed)), m), 0) << sc.name;
+            expect_columns(m, sc, seed);
+            ASSERT_EQ(zvp_parser_parse(reader.p, &m), ZVP_PARSER_ERROR_NEED_MORE_DATA) << sc.name;
+        }
         // There are 2 + 2·size cases and only the empty cut is skipped. For a 40-byte row that
         // leaves 81 checked, which is more than 80.
         EXPECT_GT(checked, 2 * first.size()) << sc.name;
@@ -334,7 +409,11 @@
         parser_fixture big(24016);
         zvp_message_t m{};
         ASSERT_EQ(big.parse_one(message('S', 0, 1280, 0, w.b), m), 0);
-        EXPECT_EQ(m.fields[0].value.list.count, 30u);
+        ASSERT_EQ(m.fields[0].value.list.count, 30u);
+        // The columns at the far end of the scratch area are as intact as the first ones.
+        expect_columns(m, gaze, 0);
+        EXPECT_EQ(m.fields[0].value.list.items.row[28].value.type, 0u);
+        EXPECT_EQ(m.fields[0].value.list.items.row[29].value.type, 0u);
     }
     parser_fixture small(12000);
     zvp_message_t m{};
